Let the match finder use the blanks that the decoder's window holds before the first byte of data. Today it finds only matches that start at an inserted position, so leading spaces, or an early space followed by the same bytes that open the data, are missed although the decoder could copy them. Near the start of the data, matches that begin in those blanks should be reported too, including ones that run on into the data. Their distance will exceed the current position but must stay within the window. The chain limit, nice length and rising order of lengths still apply.

FindAndInsert takes its candidates from head_ and prev_, and both hold only positions that were inserted. At position 0 there is none, so cand is kNone and the walk ends before it starts. The decoder, however, does not start with an empty window. pack.h says that the window first holds F zeros and then N - F blanks, oldest first, so the 4036 bytes right before the first data byte are all kBlank. A copy may refer to them, but the finder does not offer such a copy.

Two small inputs show the loss. For ten spaces, position 0 gives no match today, and position 1 is the first that gives one, with length 9 and distance 1. For "key key", position 3 holds " key". Those first three bytes have not occurred before, so the result is again empty, and the space probably has to be coded as a literal before the three-byte match at position 4. With the blanks considered, the first input gives length 10 at distance 1 from position 0, and the second gives length 4 at distance 4 from position 3. The gain is a few symbols per container, which matters most for small files.

One way to do this is to insert virtual positions before the data. That fits badly here, because candidates are turned into pointers with data_ + cand and distances come from pos - cand, both of which assume a real index. I would need an offset on every stored position and a copy of the data with blanks in front. A separate scan after the chain walk is simpler. A match that begins lead blanks before the data needs the first lead bytes at the current position to be blanks, and after that it compares against data_ from index 0. The scan can therefore stop at the first byte that is not a blank, and since lead is at most maxLength, which is capped at F, it also stays well inside the 4036 blanks.

The order of the results settles itself. An inserted position is at most pos bytes away, while a start in the blanks is pos + lead bytes away, which is always farther. If the scan runs after the chain and lead counts upwards, candidates still come nearest first. Reporting only a length greater than best then keeps the lengths rising, and each length keeps the nearest distance among the candidates tried. Because lengths rise strictly from 3 to at most 60, there can be no more than 58 of them, which fits in the kMaxMatches entries that callers provide.

The two limits need some care. The chain counter is local to the for loop today, so I move it out and let the scan spend what is left of it. maxChain then still bounds the total number of candidates, and a value of 0 still finds nothing. The walk also breaks when a match reaches maxLength or niceLength_, and the scan has to know about that. Testing best against niceLength_ after the loop would be wrong for a niceLength_ of 2 or less, because best starts at THRESHOLD, which is 2. A done flag, set where a match is recorded, avoids that case.

The window bound is the other edge. A start in the blanks is usable only while pos + lead is at most N, so position 4095 can still reach one blank and position 4096 can reach none. Beyond that point the scan ends on its first iteration, so long inputs pay almost nothing. The zeros that lie before the blanks I leave alone: their distances are close to N from the very first position, so they leave the window within the first 60 bytes.

For callers, the visible difference is that a distance may now be greater than the position. It stays within the 1 to 4096 that Match documents, and the container format does not change, but the packed bytes of some inputs will. The packer calls FindAndInsert both at pos and at pos + 1, and it still has to be checked that it codes the distance without assuming that it is at most the position.

Tests should pin down the two inputs above, and also that a first byte other than a blank still yields nothing at position 0. A maxChain of 0 should yield no match for the ten spaces. A blank run that ends around position 4096 should show that no distance exceeds 4096. Packing inputs that begin with spaces and decoding them with CPack would confirm that the decoder's initial window agrees with what the finder assumes.

@@ -3,6 +3,10 @@
  * first to report ever longer matches for the current position. head_ holds the newest position
  * for each hash, and prev_ links each position to the one before it in a ring of N slots, so
  * positions must be inserted in order, each once.
+ *
+ * Near the start of the data a match may also begin in the blanks that the decoder's window holds
+ * before the first byte. Those are in no chain; they are tried after it, and the distance of such
+ * a match is greater than the position it is found at.
  */
 #include "pack/match_finder.h"
 
@@ -45,9 +49,13 @@
     const uint8_t* here = data_ + pos;
     size_t best = CPack::THRESHOLD;
     uint32_t cand = head_[HashAt(pos)];
+    // Candidates that may still be looked at, and whether a match already ended the search; both
+    // carry over from the chain to the blanks before the data.
+    uint32_t chain = maxChain_;
+    bool done = false;
     // A slot of prev_ is only read for a candidate inside the window, and
     // such a slot has not been reused yet.
-    for (uint32_t chain = maxChain_; chain > 0 && cand != kNone; chain--) {
+    for (; chain > 0 && cand != kNone; chain--) {
         const size_t distance = pos - cand;
         // Chains run newest first, so the first candidate beyond the window ends the walk; its
         // slot may already have been reused.
@@ -76,13 +84,34 @@
                 best = length;
                 matches[found++] =
                     Match{static_cast<uint32_t>(length), static_cast<uint32_t>(distance)};
-                if (length == maxLength || length >= niceLength_) {
+                done = length == maxLength || length >= niceLength_;
+                if (done) {
                     break;
                 }
             }
         }
         cand = prev_[cand & (CPack::N - 1)];
     }
+    // The decoder's window starts with N - F blanks right before the first byte, so a match may
+    // also begin `lead` blanks ahead of the data and run on into it. That is farther away than
+    // any inserted position, so these come last, nearest first, on what is left of the chain
+    // budget. As lead is at most F, it stays within the blanks.
+    for (size_t lead = 1; !done && chain > 0 && lead <= maxLength; lead++, chain--) {
+        // The first lead bytes must all be blanks, and the match must begin inside the window.
+        if (here[lead - 1] != CPack::kBlank || pos + lead > CPack::N) {
+            break;
+        }
+        size_t length = lead;
+        while (length < maxLength && here[length] == data_[length - lead]) {
+            length++;
+        }
+        if (length > best) {
+            best = length;
+            matches[found++] =
+                Match{static_cast<uint32_t>(length), static_cast<uint32_t>(pos + lead)};
+            done = length == maxLength || length >= niceLength_;
+        }
+    }
     Insert(pos);
     return found;
 }
